`lastRefusal()` is meant to say why the last `executeCommand` did not run its command. Today a refused `fetchPassword` or `authenticate` call made on its own replaces that answer. Such a call should leave it alone, so callers never explain the wrong failure.

The header promises that `lastRefusal()` describes the last `executeCommand`, with `Success` when its command ran. `fetchPassword` breaks that promise, because it stores any failed status in `lastStatus` whoever called it. `executeCommand` relies on this store: it presets `lastStatus` to `Denied`, calls `authenticate`, and gets the more exact reason only as a side effect. But `fetchPassword` and `authenticate` are public too, so a refusal there overwrites a result that belongs to an earlier command.

Suppose a command has run, so `lastRefusal()` is 0, and `authenticate` is then called separately and the user dismisses the dialog. At present `fetchPassword` writes `Canceled`, and `lastRefusal()` answers -60006, as if the command had never run. With the new lines `fetchPassword` just returns false and the answer stays 0. If the dialog is dismissed during `executeCommand` itself and the right is still missing afterwards, the answer is -60006 both before and after the change.

Removing the store alone would not do, because `executeCommand` would then report `Denied` for a cancelled dialog or a missing agent. A private helper that returns the status would need a declaration in the header, so I let `executeCommand` make the interactive request itself and keep its status. The price is a short repetition of the request and its notification. I keep the second `isAuthenticated` call, since `executeCommand` should still launch only when that check holds. It also recreates `authorizationRef` if a slot connected to the notification has called `deauthenticate`. When the request succeeds but the second check fails, the reason remains the preset `Denied`. I do not take the status of that check, because a check without interaction can answer `InteractionNotAllowed`, which callers would read as a missing agent.

`kBLAuthenticatedNotification` must still be posted after a granted request on both routes. A test should run a command successfully, have a separate `authenticate` refused, and expect `lastRefusal()` to remain `Success`. It should also cover a cancelled request inside `executeCommand`, which must still report `Canceled`, and a granted one, which must post the notification once.

@@ -46,12 +46,10 @@
 {
     if (commands.isEmpty() || !authorizationRef)
         return false;
-    const PolkitAuthority::Status status =
-        authorizationRef->copyRights(QString::fromLatin1(PolkitAuthority::kAdminRight), true);
-    if (status != PolkitAuthority::Success) {
-        lastStatus = status;
+    // lastStatus is executeCommand's alone; a refusal here leaves it as it is.
+    if (authorizationRef->copyRights(QString::fromLatin1(PolkitAuthority::kAdminRight), true)
+        != PolkitAuthority::Success)
         return false;
-    }
     emit notificationPosted(QString::fromLatin1(kBLAuthenticatedNotification));
     return true;
 }
@@ -76,7 +74,17 @@
     if (ranExitStatus)
         *ranExitStatus = -1;
     lastStatus = PolkitAuthority::Denied;
-    if (!authenticate(QStringList {path}))
+    // The steps of authenticate, keeping why the request was refused.
+    const QStringList commands {path};
+    if (!isAuthenticated(commands)) {
+        const PolkitAuthority::Status asked =
+            authorizationRef->copyRights(QString::fromLatin1(PolkitAuthority::kAdminRight), true);
+        if (asked == PolkitAuthority::Success)
+            emit notificationPosted(QString::fromLatin1(kBLAuthenticatedNotification));
+        else
+            lastStatus = asked;
+    }
+    if (!isAuthenticated(commands))
         return false;
     int exitStatus = -1;
     const PolkitAuthority::Status status =
